When a byte is typed over an offset that was just overwritten and its first digit leaves the value unchanged, the second digit joins the undo step of the byte typed before. One undo then discards both bytes. An overwrite requested as a step of its own should separate the two even when it changes nothing, so that undo returns to the previously typed value.

An overwrite of the same offset joins the previous `OverwriteCommand` when its step is `joinsSameByte`, and that is how the two digits of one typed byte undo together. A new byte over the same offset is meant to begin with `Step::own`, which `mergeWith` refuses. The trouble is that `overwriteByte` returns false as soon as `byteAt(offset) == value`, before any command exists. An `own` request that happens to write the value already there therefore leaves no trace, and the next `joinsSameByte` overwrite merges into the older command as if no new byte had been started.

Take a byte 0x12 that is overwritten with 0xA2 as `own` and then with 0xAB as `joinsSameByte`, which makes one step. Now the user types AC over the same offset. The digit A asks for 0xAB as `own`, which is no edit, and the digit C asks for 0xAC as `joinsSameByte`. At present `mergeWith` accepts the 0xAC, so a single undo writes 0x12 and the value 0xAB is lost from the history. With the change, the refused `own` request closes the older command, 0xAC becomes a command of its own, the first undo gives 0xAB and the second gives 0x12. If the second byte is typed as BC instead, its first digit does change the value, so a separate command is pushed and the present code is already correct.

I keep the boundary in the command that must stop merging. Pushing a command that changes nothing would also separate the bytes, but it would add an undo step with no visible effect and discard any steps that can still be redone. A pending flag in `HexDocument` would have to be reset on undo, redo and load, whereas a flag in the command stays with the step it describes. `QUndoStack::command` returns a pointer to const, so the flag is `mutable` and `closeFor` is const. That is acceptable because the flag affects merging only, and neither `redo` nor `undo` reads it.

The lock and range checks still come first, so a refused call on a locked document closes nothing. The command to close is the one at `undo_.index() - 1`, the last one applied; on an empty history that index is -1, for which Qt returns a null pointer, and the cast then gives null too. `closeFor` compares offsets, so an unchanged byte elsewhere does not affect the step. An unchanged overwrite with `joinsSameByte` or `completesInsert` closes nothing either, since it continues a byte rather than starting one. The return value for an unchanged byte remains false, and nothing is pushed for it.

A test should run the 0x12 sequence above, check that the unchanged `own` call returns false, and expect 0xAB after one undo and 0x12 after two. It should also redo both steps and expect 0xAC. A second case should make an unchanged `own` call at another offset between two digits and confirm that those digits still undo together. The digit handling in the editor probably passes `own` for the first digit, which still has to be checked, but the behaviour can be tested on the document alone.

@@ -42,7 +42,8 @@
   int id() const override { return byteEditId; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const OverwriteCommand*>(other);
-    if (!next || next->step_ != HexDocument::Step::joinsSameByte || next->offset_ != offset_)
+    if (!next || closed_ || next->step_ != HexDocument::Step::joinsSameByte ||
+        next->offset_ != offset_)
       return false;
     // Only the new value moves on; oldValue_ and oldMark_ stay those of the first overwrite. A
     // byte 0x12 typed over as A, then B, goes 0xA2, 0xAB, and one undo gives 0x12 again.
@@ -54,6 +55,12 @@
     document_.setByte(offset_, newValue_, step_ != HexDocument::Step::completesInsert);
   }
   void undo() override { document_.setByte(offset_, oldValue_, oldMark_); }
+  // Lets no later overwrite join this one, if it is of the same byte. QUndoStack hands out its
+  // commands as const only, hence a const function and a mutable flag; redo and undo do not
+  // depend on it.
+  void closeFor(qsizetype offset) const {
+    if (offset == offset_) closed_ = true;
+  }
 
  private:
   HexDocument& document_;
@@ -62,6 +69,7 @@
   std::uint8_t newValue_;
   bool oldMark_;
   HexDocument::Step step_;
+  mutable bool closed_ = false;
 };
 
 class InsertCommand : public QUndoCommand {
@@ -238,7 +246,15 @@
 
 bool HexDocument::overwriteByte(qsizetype offset, std::uint8_t value, Step step) {
   // The range tests come before byteAt, which does not check its offset.
-  if (locked_ || offset < 0 || offset >= size() || byteAt(offset) == value) return false;
+  if (locked_ || offset < 0 || offset >= size()) return false;
+  if (byteAt(offset) == value) {
+    // No edit, but a step of its own still starts here. With 0xAB just typed, typing AC over it
+    // changes nothing at the A; unless that closes the step before, the C would join it and one
+    // undo would skip 0xAB.
+    const auto* last = dynamic_cast<const OverwriteCommand*>(undo_.command(undo_.index() - 1));
+    if (step == Step::own && last) last->closeFor(offset);
+    return false;
+  }
   undo_.push(new OverwriteCommand(*this, offset, value, step));
   return true;
 }
